CoarseAccumulator splits every image's edge pixels into four parts per OpenCV thread, and each part has a full accumulator of its own. An image with a handful of edge pixels, or none, therefore sizes and adds up as many whole accumulators as a crowded one, and on a machine with many threads that work far outweighs the votes. The number of parts should follow how much voting the image really needs, up to today's number, and a blank image should need no parts at all. The accumulator and the points returned must stay exactly the same.

CoarseAccumulator fixes its split before it looks at the work: parts is 4 * std::max(1, cv::getNumThreads()), whatever CollectPoints has found. Every part then gets an accumulator of s.rn * s.tn cells plus kSpareCells, and after the parallel loop the calling thread adds accumulators 1 to parts - 1 into accumulators[0], cell by cell. None of that depends on the number of points.

For a crowded edge image this is a good bargain, because the votes dominate and the extra parts even out the load between threads. For a sparse image it is a poor one. The accumulators are kept from call to call, so each part probably has to clear its whole accumulator before voting, and the serial adding up grows with the thread count. More threads can therefore make a nearly empty frame slower.

Take eight threads, rn of 6000 and tn of 180, so 1,080,000 cells and 32 parts. Suppose the image has 50 edge pixels whose sinusoids each have a halftn of 3141. They cast about 157,000 votes between them. Today the final loop alone adds 31 accumulators, which is 33,480,000 cells, for those few votes. A blank image with the same steps pays the same price for no votes at all.

The right measure is votes against cells, not pixels alone. The number of steps differs from pixel to pixel, and halftn is what bounds it: the lane code takes a sinusoid's steps only while they are below halftn. A plain threshold on points.size() would ignore both the length of the sinusoids and the size of the accumulator, so it would be wrong for either small or large images.

Summing halftn over all the pixels would be exact, but it means setting up every sinusoid once on the calling thread and again in the parts. An estimate is enough, since it only decides the split. EstimatedVotes samples the points at an even stride of points.size() / 64 + 1, which gives at most 64 samples, and multiplies their summed steps by the stride. SinusoidOf already yields halftn, so the sample uses the same step count as the voting.

PartsFor then allows one part for roughly every quarter of an accumulator's cells in votes, through kCellsPerVote = 4, and clamps the result between 1 and today's number. The constant is a judgement rather than a measurement: clearing and adding bytes can go many at a time, while votes are counted one by one. It can be tuned later with the existing benchmark of CoarseAccumulator, and no value of it can change a count.

With the 50 pixels above, the stride is 1 and the estimate is 157,050 votes. Times 4 and divided by 1,080,000 this is about 0.58, which clamps to one part, so the adding loop has nothing to do. With 1000 such pixels the stride is 16, there are 63 samples, and the estimate of 3,166,128 votes gives 11 parts. With 20,000 pixels the quotient is about 233, so the clamp returns 32 and the dense case is split as it is today.

Two edge cases need care. The lane code notes that an image under one rho step across can have no rows, so the cell count may be zero; dividing by std::max(cells, 1.0) keeps the quotient finite. The clamp is done in double before the conversion to int, so a huge quotient cannot overflow. When points is empty, CoarseAccumulator can return s.rn * s.tn zeros straight away, which is what adding up parts without votes gives.

A varying number of parts has a consequence for the scratch buffers. The present accumulators.resize(parts) would destroy the surplus accumulators whenever a sparse frame follows a dense one, and the next dense frame would have to allocate them again. That would undo the purpose of ThreadScratch. So the two outer vectors should only grow, and MakeRoom on PartsScratch does that. The cost is that a thread keeps its largest set of buffers even if OpenCV's thread count is lowered later, where today the surplus is freed.

Growing only means that accumulators can be longer than parts, and the entries past parts still hold an earlier image's votes. The parallel loop and the adding loop both run to parts and not to accumulators.size(), so they leave those entries alone, but this deserves a comment where the sums are made. MakeRoom must still bring each accumulator in use to exactly cells + kSpareCells, because VotePart receives the vector without a separate cell count and probably derives the cell count from its size.

The result cannot depend on the split. Each vote adds one modulo 256, so any grouping of the pixels gives the same sums, and that is already the argument for voting in parts at all. The signature stays as it is, so the Hough transform, the test and the benchmark call the function as before. I also considered running the adding up on the threads, but a sparse image would still touch every cell of every part, so it would spread the waste instead of removing it.

A test should pin down equality with a plain voting loop for a blank image, for a few pixels and for a crowded image, under one thread and under several. The most valuable case calls the function on one thread with a crowded image, then a sparse one, then the crowded one again, and with a different accumulator size in between. That would expose stale votes from unused parts or an accumulator left at the wrong size. The number of parts itself is an internal choice and should not be asserted.

@@ -13,7 +13,9 @@
 // where the processor has AVX2. The accumulator counts modulo 256 and every vote adds one, so
 // the pixels may vote in any order, in any grouping and on any thread: each part of them votes
 // into its own accumulator, kept column by column (where a sinusoid's votes lie close
-// together), and the parts are added up modulo 256 and laid out row by row.
+// together), and the parts are added up modulo 256 and laid out row by row. An accumulator is
+// cleared and added up whole however few votes it takes, so an image is split only into as many
+// parts as its votes are worth (PartsFor).
 namespace {
 
 Sinusoid SinusoidOf(cv::Point p, const Steps& s) {
@@ -70,6 +72,30 @@
   }
 }
 
+// About how many votes the pixels cast between them: the steps of at most kSampled of them,
+// evenly spaced in raster order, each standing for stride pixels. An estimate is enough, as it
+// only decides how the pixels are split.
+double EstimatedVotes(const std::vector<cv::Point>& points, const Steps& s) {
+  constexpr size_t kSampled = 64;
+  const size_t stride = points.size() / kSampled + 1;
+  double steps = 0;
+  for (size_t p = 0; p < points.size(); p += stride) steps += SinusoidOf(points[p], s).halftn;
+  return steps * static_cast<double>(stride);
+}
+
+// How many cells are reckoned to cost as much to clear and add up as one vote costs to cast:
+// cells are taken many at a time, votes are counted one by one. Only the speed depends on it.
+constexpr double kCellsPerVote = 4;
+
+// The number of parts to split the pixels into: as many as leave each part about one vote or
+// more for every kCellsPerVote cells of its accumulator, but at least one and at most most.
+int PartsFor(const std::vector<cv::Point>& points, const Steps& s, int most) {
+  // An image under one rho step across has no cells.
+  const double cells = std::max(static_cast<double>(s.rn) * s.tn, 1.0);
+  const double worth = EstimatedVotes(points, s) * kCellsPerVote / cells;
+  return static_cast<int>(std::clamp(worth, 1.0, static_cast<double>(most)));
+}
+
 // The accumulator of rn x tn cells kept column by column (see ByColumns), row by row; in tiles,
 // so that the rows written and the columns read stay in the cache.
 std::vector<uchar> RowByRow(const std::vector<uchar>& by_columns, int rn, int tn) {
@@ -89,10 +115,21 @@
   return caccum;
 }
 
-// Each part's accumulator and pixels, kept by the thread that runs the transform.
+// Each part's accumulator and pixels, kept by the thread that runs the transform: as many as
+// the most parts it has split an image into, so that an image of few parts does not give back
+// the memory that the next one needs.
 struct PartsScratch {
   std::vector<std::vector<uchar>> accumulators;
   std::vector<PartSinusoids> sinusoids;
+
+  // Makes the first parts accumulators cells cells long, and the spare cells; the accumulators
+  // past them stay as an earlier image left them.
+  void MakeRoom(int parts, size_t cells) {
+    const size_t needed = static_cast<size_t>(parts);
+    if (accumulators.size() < needed) accumulators.resize(needed);
+    if (sinusoids.size() < needed) sinusoids.resize(needed);
+    for (size_t part = 0; part < needed; part++) accumulators[part].resize(cells + kSpareCells);
+  }
 };
 
 }  // namespace
@@ -101,23 +138,24 @@
                                      std::vector<cv::Point>& points, CoarseLanes lanes) {
   const SinusoidVoter vote = VoterFor(lanes);
   CollectPoints(img, points);
-  // Interleaved pixels give the parts pixels at all distances alike, so equal work; more parts
-  // than threads let a thread that finishes early take another.
-  const int parts = 4 * std::max(1, cv::getNumThreads());
+  const size_t cells = static_cast<size_t>(s.rn) * s.tn;
+  // Without pixels there are no votes to cast or add up.
+  if (points.empty()) return std::vector<uchar>(cells);
+  // Interleaved pixels give the parts pixels at all distances alike, so equal work; where there
+  // are votes enough, more parts than threads let a thread that finishes early take another.
+  const int parts = PartsFor(points, s, 4 * std::max(1, cv::getNumThreads()));
   // Each part's accumulator and pixels, kept by the calling thread; named here, as inside the
   // loop body they would be each worker's own.
   PartsScratch& scratch = ThreadScratch<PartsScratch>([] {});
   std::vector<std::vector<uchar>>& accumulators = scratch.accumulators;
   std::vector<PartSinusoids>& sinusoids = scratch.sinusoids;
-  accumulators.resize(parts);
-  sinusoids.resize(parts);
-  const size_t cells = static_cast<size_t>(s.rn) * s.tn;
-  for (std::vector<uchar>& a : accumulators) a.resize(cells + kSpareCells);
+  scratch.MakeRoom(parts, cells);
   cv::parallel_for_(cv::Range(0, parts), [&](const cv::Range& range) {
     for (int part = range.start; part < range.end; part++) {
       VotePart(points, part, parts, s, vote, sinusoids[part], accumulators[part]);
     }
   });
+  // Only this image's parts: accumulators past them may hold an earlier image's votes.
   std::vector<uchar>& by_columns = accumulators[0];
   for (int part = 1; part < parts; part++) {
     const std::vector<uchar>& a = accumulators[part];
